The CSV lookup memory test measures how much nifcheck-cli holds while 60 long rows wait behind one slow answer, but it checks the output only by its total size. It would still pass if the rows came out in the wrong order, or if they never waited for the answer, in which case the memory bound would prove little. Make the test show that each long cell is printed whole and in the table's order, and that no long cell is complete before the slow answer is due. Keep the existing checks and the memory bound.

The test feeds a header and 60 rows, each with a cell of 4 MiB. Row 0 carries the number 123456789, whose answer the server delays by 1500 ms, and the other rows carry "1". The comment at the top of the test says that every row waits behind that answer and that the command holds a bounded part meanwhile. The output callback, however, only adds up `bytes.size()`, and the only check on the output itself is that `printed` exceeds `Rows * RowCell`, which is 251658240 bytes.

That sum leaves two things open. Every cell is the same string of 'x', so the output cannot tell which row a cell came from, and a sum is blind to order anyway. More importantly, the waiting itself is assumed and not checked. If the command printed rows as soon as it read them, it would hold hardly anything, and `peakRssKiB` would stay below `MemoryBoundKiB` for a reason that has nothing to do with bounded holding.

I want each row to be recognisable, so I fill its cell with a letter derived from its index, from 'a' upwards and starting again after 'z'. The letters do repeat, so two rows exactly 26 apart look alike, but neighbouring rows always differ. That is enough to catch a late first row or swapped neighbours. A row number written into the cell would be unique, but finding it would mean parsing the CSV output, and the test would then depend on quoting and on the added columns. Long runs of one letter can be found without knowing any of that.

Collecting the output and comparing it afterwards would be simple, but it would put more than 240 MiB into the test process. `CliRun::output` exists so that streams of this size pass through without being held, so I keep only a little state: the last byte, the length of the current run and the letters found so far. The pieces from the pipe can end anywhere, so the run length has to survive from one callback to the next. A cell is recorded at the moment its run reaches `RowCell`, which gives one entry per run, and the short texts around the cells never get near that length.

For the waiting, I note the time at which the first long cell is complete and compare it with the arrival of the first request. `RoutedLookupServer` already keeps request times on a steady clock, so both times can be subtracted directly. Measuring from the start of the child would also count its startup, which could hide a row printed too early. The delay becomes the constant `AnswerDelay`, so that the server's route and the check cannot drift apart.

Suppose the command printed rows 1 to 59 first and row 0 last. Today `printed` is the same as for the right order, and the check passes. With the new check the recorded letters start with "bcd" and end with 'a', while the expected string starts with "abc" and ends with 'h', so the test fails. Suppose instead that the first cell were complete 40 ms after the request. Today nothing notices, whereas 40 ms is now less than the required 1500 ms. A cell that came out 100 bytes short would also be missing from the letters, although the other columns might make up for it in the sum.

Two failure cases need care. If no long cell arrives, `firstAt` keeps its default value and the letters are empty, so the comparison of letters reports the problem. If no request arrives, there is no first request time to read, so the test asserts that the list is not empty before it uses `front()`.

Looking at each byte makes the callback slower than adding sizes. I expect that to cost a little test time and nothing in the child's memory, since a slower reader probably just makes the child wait on its pipe. The time check sets only a lower limit, so a slow machine cannot make it fail. The size, memory and request count checks stay as they are.

@@ -22,6 +22,37 @@
 constexpr int SomeInvalid = 1;
 const std::string Key = "7e57ac1d7e57ac1d7e57ac1d7e57ac1d";
 
+using Clock = RoutedLookupServer::Clock;
+
+// The letter that fills the long cell of data row `row`; neighbouring rows differ.
+char letterOf(int row)
+{
+    return static_cast<char>('a' + row % 26);
+}
+
+// Finds the long cells in output that comes in pieces of any size: a cell counts once
+// `cellSize` equal bytes in a row have come.
+struct LongCells {
+    const std::size_t cellSize;
+    std::string letters = {};       // the letter of each cell so far, in the order printed
+    Clock::time_point firstAt = {}; // when the first of them was complete
+    std::size_t run = 0;            // how many bytes equal to `last` have just come
+    char last = '\0';
+
+    void take(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            run = byte == last ? run + 1 : 1;
+            last = byte;
+            if (run != cellSize)
+                continue;
+            if (letters.empty())
+                firstAt = Clock::now();
+            letters += byte;
+        }
+    }
+};
+
 TEST(CsvLookupMemoryTest, LongRowsWaitingForALookupAreHeldInBoundedMemory)
 {
     // Every row waits behind the first one's slow answer: 240 MiB of rows, of which the
@@ -29,13 +60,17 @@
     constexpr int Rows = 60;
     constexpr std::size_t RowCell = std::size_t(4) << 20;
     constexpr long MemoryBoundKiB = 160 * 1024;
+    constexpr std::chrono::milliseconds AnswerDelay = 1500ms;
     const ScratchConfigHome configHome;
-    const RoutedLookupServer server({{"123456789", Route{ExampleAnswer().bytes, 1500ms}}});
+    const RoutedLookupServer server({{"123456789", Route{ExampleAnswer().bytes, AnswerDelay}}});
     setenv("NIFCHECK_LOOKUP_HOST", server.host().constData(), 1);
     setenv("NIFCHECK_ACCESS_KEY", Key.c_str(), 1);
 
     const std::string header = "nif;name\n";
-    const std::string cell(RowCell, 'x');
+    std::string expectedLetters;
+    for (int i = 0; i < Rows; ++i)
+        expectedLetters += letterOf(i);
+    LongCells cells{RowCell};
     int row = -1; // -1: the header
     std::string piece;
     std::size_t printed = 0;
@@ -50,11 +85,17 @@
         .input = [&]() -> std::string_view {
             if (row == Rows)
                 return {};
-            piece = row < 0 ? header : (row == 0 ? "123456789;" : "1;") + cell + "\n";
+            piece = row < 0 ? header
+                            : (row == 0 ? "123456789;" : "1;") +
+                                  std::string(RowCell, letterOf(row)) + "\n";
             ++row;
             return piece;
         },
-        .output = [&](std::string_view bytes) { printed += bytes.size(); },
+        .output =
+            [&](std::string_view bytes) {
+                printed += bytes.size();
+                cells.take(bytes);
+            },
     });
     if (savedAsanOptions)
         setenv("ASAN_OPTIONS", savedAsanOptions->c_str(), 1);
@@ -66,6 +107,11 @@
     EXPECT_GT(printed, Rows * RowCell);
     EXPECT_LT(outcome.peakRssKiB, MemoryBoundKiB);
     EXPECT_EQ(server.requestsFor("123456789"), 1);
+    // The cells came out whole and in the table's order, none before the slow answer was due.
+    EXPECT_EQ(cells.letters, expectedLetters);
+    const auto requestTimes = server.requestTimes();
+    ASSERT_FALSE(requestTimes.empty());
+    EXPECT_GE(cells.firstAt - requestTimes.front(), AnswerDelay);
 }
 
 } // namespace
